When a metadata value is a list, its first element goes through the integer, boolean, datetime and float probes in turn before text is even considered. A list of plain strings, such as tags, therefore pays for four failed probes, and a list of plain floats pays for three. The result vector also grows step by step although the list's length is known. Ordinary str and float lists should be recognised directly and their storage sized up front, because many records carry such lists. Stored kinds, values and error messages must stay exactly as they are today.

The list conversion decides its kind from the first element through a chain of `if` statements. It tries `as_i64`, then `is_bool_like`, then `aware_datetime_from_py`, then `as_f64`, and only then `PyUnicode_Check`. The first probe that accepts the element picks the branch, and the branch then walks the whole list again with its own loop body. The order carries meaning, so I cannot simply move the text check and the float check around without thinking about which inputs each probe accepts.

The cost lands on the most ordinary inputs. For `["red", "blue"]` the first element `"red"` is refused by four probes before `PyUnicode_Check` accepts it. The two number probes refuse it through the interpreter's number protocols, so each of them probably raises a TypeError and throws it away. For `[1.5, 2]` the element `1.5` is refused by the integer, boolean and datetime probes before `as_f64` takes it. None of this work influences the result.

The second waste is in the branches themselves. Each one declares an empty vector and appends to it from the lambda, so a long list reallocates its buffer several times on the way. `walk_list` already reads the length into `start_len` and never visits more items than that, so the exact upper bound is known before the first item is converted. It is simply not passed on to the vector that is being filled.

How much this matters depends on who converts. `metadata_from_py` is called for single records, for batches and for filters, and its per-thread cache covers only dicts of one to four entries. A batch in which every record has its own tags misses that cache each time, and each miss with a string list repeats the four failed probes. I have no measurements, so my argument rests on the work being unnecessary and not on a particular figure.

The safe shortcut is an exact type check. If `PyUnicode_CheckExact` holds for the first element, the integer, boolean, datetime and float probes all refuse it, because a plain str has no number protocol and is neither a boolean scalar nor a datetime. If `PyFloat_CheckExact` holds, the integer probe refuses it because a float has no `__index__`, and the next two refuse it by type. In both cases the kind is the one that the chain reaches anyway, so testing these types first cannot change a decision.

A subclass is different. A str subclass can define `__index__` or `__float__`, and today such an object as first element is claimed by a number probe before the text check sees it. If I used `PyUnicode_Check` for the shortcut, that object would silently turn from a number list into a string list. Therefore the shortcut applies to the exact types alone, and everything else runs through the existing probes in the existing order, ending with the wider `PyUnicode_Check`.

I do not add a shortcut for bool, although it looks tempting. Python's bool supports the integer protocol, so `[True, False]` is stored today as the integers 1 and 0, and `is_bool_like` only gets a first element that the integer probe has refused. Filters and stored records may already depend on that kind. An exact int needs no shortcut either, since the integer probe is the first one it meets once the two cheap type checks have passed it by.

For the structure, I move the decision into `list_kind_of`, which returns an optional `FieldKind`, and the branches compare against that result. The alternative is to put `PyUnicode_CheckExact(first.get()) ||` in front of the chain and copy the string branch there, but then two copies of the same loop have to stay in step. With the decision in one function, the order of the probes can be read in one place, and each branch only says how to convert an element.

`aware_datetime_from_py` returns a result that can itself be an error, and its declared contract is that only a failure to load the datetime module is reported. `list_kind_of` keeps passing that error on, so it must return a `PyResult` and not a bare optional. An empty optional means that no kind accepts the element, and control then falls through to the unchanged final message about the unsupported element type. The one theoretical difference is that a list starting with a plain str or float no longer asks for the datetime module during this decision.

The loop helper becomes `convert_items`. It takes the output vector and a converter that returns `PyResult<T>`, reserves `start_len` slots and appends every converted value. That removes the pair of `push_back` and `return {}` from each lambda, and no lambda captures anything any more. Passing the vector by pointer lets `T` be deduced from it. It also keeps `ZV_TRY` on the outside, so the `ZV_ASSIGN_OR_RETURN` inside the datetime lambda is not nested in another use of the same macro.

The rules for a list that changes while it is read must survive. A converter can run Python code, for instance through an element's `__index__`, and that code can shorten the list. The loop still compares the index with both `start_len` and a fresh `PyList_Size`, and it still holds its own reference to the item. Growth during the walk is ignored as before, so the reservation is always enough. When an element fails early in a long list, the reserved memory is larger than what was used, but it is released together with the vector.

Following `["red", "blue"]` through both forms shows the effect. Today `"red"` fails `as_i64`, `is_bool_like`, `aware_datetime_from_py` and `as_f64`, and then the string branch appends two strings to a vector that starts without capacity. Afterwards the first test in `list_kind_of` returns `kListString`, the vector reserves two slots, and the same two strings are appended. Both forms return a string list holding `red` and `blue`.

Inputs that mix numbers deserve a second look. `[1.5, 2]` now reaches the float branch by type and still yields 1.5 and 2.0, because the elements go through `PyFloat_AsDouble` unchanged. `[1, 2**70]` still selects integers from its first element and fails with OverflowError on the second. `[2**70, 1]` is refused by the integer probe and becomes a float list as before. A list that starts with a float NaN selects the float kind and is then refused by the loop with the message that ListFloat elements cannot be NaN.

Tests should pin the decisions and not the speed. Useful cases are plain str and float lists, `[True, False]` giving integers, `[2**70, 1]` giving floats, and a leading NaN keeping its message. The most valuable one is a str subclass with `__index__` as first element, which has to stay an integer list, because it catches anyone who later widens the exact check. A list whose element shortens it during conversion should still end early without an error.

@@ -62,19 +62,44 @@
   return d;
 }
 
-// Calls fn(item) -> PyStatus for the list's items by index, up to the smaller
-// of its length at the start and its current length, so a list that shrinks
-// while it is read ends early.
-template <class Fn>
-PyStatus walk_list(PyObject* list, Fn fn) {
+// Appends convert(item) -> PyResult<T> to *out for the list's items by index,
+// up to the smaller of its length at the start and its current length, so a
+// list that shrinks while it is read ends early. The length at the start is
+// the most that can be appended, so the room for it is made once.
+template <class T, class Convert>
+PyStatus convert_items(PyObject* list, std::vector<T>* out, Convert convert) {
   const Py_ssize_t start_len = PyList_Size(list);
+  out->reserve(static_cast<size_t>(start_len));
   for (Py_ssize_t i = 0; i < start_len && i < PyList_Size(list); ++i) {
-    // PyList_GetItem gives a borrowed reference, hence borrow and not steal. fn may run Python
-    // code that changes the list, which is why the length is read again on each pass.
+    // PyList_GetItem gives a borrowed reference, hence borrow and not steal. convert may run
+    // Python code that changes the list, which is why the length is read again on each pass.
     PyRef item = PyRef::borrow(PyList_GetItem(list, i));
-    ZV_TRY(fn(item.get()));
+    ZV_ASSIGN_OR_RETURN(T value, convert(item.get()));
+    out->push_back(std::move(value));
   }
   return {};
+}
+
+// The list kind that a first element selects, or none when no kind accepts it.
+// The first match decides, so the order of the probes is part of the behaviour.
+PyResult<std::optional<FieldKind>> list_kind_of(PyObject* first) {
+  // The type alone settles an exact str or float: every probe ahead of its kind would refuse it,
+  // the number protocols by raising an exception that is then discarded. Subclasses may add
+  // those protocols, so they have to take the probes below.
+  if (PyUnicode_CheckExact(first)) return FieldKind::kListString;
+  if (PyFloat_CheckExact(first)) return FieldKind::kListFloat;
+  // The integer probe comes before the boolean one. Python's bool supports the integer protocol,
+  // so [True, False] is stored as the integers 1 and 0. A first element beyond 64 bits fails this
+  // probe and goes on to the float one.
+  if (as_i64(first)) return FieldKind::kListInt;
+  if (is_bool_like(first)) return FieldKind::kListBool;
+  // An error raised by this probe ends the conversion; only an empty result moves on to the next
+  // kind.
+  ZV_ASSIGN_OR_RETURN(std::optional<DateTime> instant, aware_datetime_from_py(first));
+  if (instant) return FieldKind::kListDateTime;
+  if (as_f64(first)) return FieldKind::kListFloat;
+  if (PyUnicode_Check(first)) return FieldKind::kListString;
+  return std::nullopt;
 }
 
 // Serves an error message, so its own failures are cleared and become "unknown" and do not replace
@@ -99,70 +124,59 @@
   // This message is for the first element alone; a None further on fails with the conversion error
   // of the inferred kind.
   if (first.get() == Py_None) return py_fail(PyErr::lazy(PyExc_TypeError, "List elements cannot be None."));
-  // The integer probe runs first. Python's bool supports the integer protocol, so [True, False] is
-  // stored as the integers 1 and 0. A first element beyond 64 bits fails the probe and the list
-  // goes on to the float branch.
-  if (as_i64(first.get())) {
+  ZV_ASSIGN_OR_RETURN(std::optional<FieldKind> kind, list_kind_of(first.get()));
+  if (kind == FieldKind::kListInt) {
     std::vector<int64_t> out;
-    ZV_TRY(walk_list(list, [&](PyObject* item) -> PyStatus {
+    ZV_TRY(convert_items(list, &out, [](PyObject* item) -> PyResult<int64_t> {
       PyRef index = PyRef::steal(PyNumber_Index(item));
       if (!index) return py_fail_fetch();
       // Unlike the probe, this raises on overflow: [1, 2**70] fails with OverflowError, while
       // [2**70, 1] becomes a float list.
       long long v = PyLong_AsLongLong(index.get());
       if (v == -1 && PyErr_Occurred()) return py_fail_fetch();
-      out.push_back(v);
-      return {};
+      return v;
     }));
     return FieldValue::list_int(std::move(out));
   }
-  if (is_bool_like(first.get())) {
+  if (kind == FieldKind::kListBool) {
     std::vector<bool> out;
-    ZV_TRY(walk_list(list, [&](PyObject* item) -> PyStatus {
+    ZV_TRY(convert_items(list, &out, [](PyObject* item) -> PyResult<bool> {
       if (!is_bool_like(item)) return py_fail(type_error(item, "bool"));
       int truth = PyObject_IsTrue(item);
       if (truth < 0) return py_fail_fetch();
-      out.push_back(truth == 1);
-      return {};
+      return truth == 1;
     }));
     return FieldValue::list_bool(std::move(out));
   }
-  // An error raised by this probe ends the conversion; only an empty result moves on to the next
-  // kind.
-  ZV_ASSIGN_OR_RETURN(std::optional<DateTime> first_instant, aware_datetime_from_py(first.get()));
-  if (first_instant) {
+  if (kind == FieldKind::kListDateTime) {
     std::vector<DateTime> out;
-    ZV_TRY(walk_list(list, [&](PyObject* item) -> PyStatus {
+    ZV_TRY(convert_items(list, &out, [](PyObject* item) -> PyResult<DateTime> {
       ZV_ASSIGN_OR_RETURN(std::optional<DateTime> instant, aware_datetime_from_py(item));
       if (!instant) {
         return py_fail(PyErr::lazy(PyExc_TypeError, "List elements must be consistent datetime objects."));
       }
-      out.push_back(*instant);
-      return {};
+      return *instant;
     }));
     return FieldValue::list_date_time(std::move(out));
   }
-  // Later integers are widened, so [1.5, 2] gives 1.5 and 2.0. A leading NaN passes this probe and
+  // Later integers are widened, so [1.5, 2] gives 1.5 and 2.0. A leading NaN selects this kind and
   // is then refused in the loop.
-  if (as_f64(first.get())) {
+  if (kind == FieldKind::kListFloat) {
     std::vector<double> out;
-    ZV_TRY(walk_list(list, [&](PyObject* item) -> PyStatus {
+    ZV_TRY(convert_items(list, &out, [](PyObject* item) -> PyResult<double> {
       double d = PyFloat_AsDouble(item);
       if (d == -1.0 && PyErr_Occurred()) return py_fail_fetch();
       if (std::isnan(d)) return py_fail(PyErr::lazy(PyExc_TypeError, "ListFloat elements cannot be NaN."));
       if (std::isinf(d)) return py_fail(PyErr::lazy(PyExc_TypeError, "ListFloat elements cannot be Infinity."));
-      out.push_back(d);
-      return {};
+      return d;
     }));
     return FieldValue::list_float(std::move(out));
   }
-  if (PyUnicode_Check(first.get())) {
+  if (kind == FieldKind::kListString) {
     std::vector<std::string> out;
-    ZV_TRY(walk_list(list, [&](PyObject* item) -> PyStatus {
+    ZV_TRY(convert_items(list, &out, [](PyObject* item) -> PyResult<std::string> {
       if (!PyUnicode_Check(item)) return py_fail(type_error(item, "str"));
-      ZV_ASSIGN_OR_RETURN(std::string text, utf8_of(item));
-      out.push_back(std::move(text));
-      return {};
+      return utf8_of(item);
     }));
     return FieldValue::list_string(std::move(out));
   }
